When the program is started from a shell that stands in a folder reached through a symbolic link, a new report's default file name shows the resolved location instead of the folder name the user typed. The resulting path can be long and unfamiliar, although the user knows a short one. The default name should keep the shell's own spelling of the working folder while that spelling still leads there. If the shell's spelling is missing, outdated or unusable in a report name, the report should be named as it is today. The file itself must stay in the working folder.

A report gets its default name in its constructor, which passes `workingFolder()`, "report" and "txt" to `setFileName`. `workingFolder` asks `getcwd` and nothing else. `getcwd` returns the physical path with every symbolic link resolved, so the name the user used to enter the folder is lost at that point.

This matters because the name does not stay internal. `createReportFile` returns the full file name, and the help viewer turns that name into a file URL for an external viewer. Someone who works in a short linked folder therefore gets a path on some mount point that they may never have seen. The path is correct, but it is hard to recognise.

The shell already publishes the spelling I need. A POSIX shell keeps its logical working folder in `PWD`, and the `pwd` utility prints that by default. Reading `PWD` needs no new setting and no new interface, and the report still lies in the current working folder, which is what the constructor promises. A separate setting for the report folder would answer a different question, namely where reports go. Here only the spelling of the folder is wrong.

`PWD` cannot be trusted blindly, because it is an ordinary environment variable. It does not change when the process calls `chdir`, and a launcher that is not a shell may pass on an old value. So I compare what `PWD` leads to with what "." leads to, using `stat` on both and requiring the same device and inode. If either `stat` fails or the two differ, the value is ignored and `getcwd` decides as it does now.

The form of the value matters too. It must be absolute, because a relative value would add nothing to the fallback. I also refuse "." and ".." as path components, which is the condition POSIX sets for the logical path that `pwd` prints. Such a path might lead to the right folder, but it is not a clean name to show anyone. Only whole components count, so a folder called "..data" is still accepted.

The backslash needs its own check. The file layer turns every '\' of a folder into '/' when it composes a file name. If the link's name held a backslash and the physical path did not, taking `PWD` would break a report name that works today. I therefore refuse a `PWD` that contains one. A physical path with a backslash is still returned by the fallback as before, since that is a separate matter.

Take a shell in /work/reports, where that is a link to /mnt/vol3/team/reports, and `PWD` is /work/reports. At present `getcwd` gives /mnt/vol3/team/reports, and the default name becomes /mnt/vol3/team/reports/report.txt. With the check in place, both paths lead to the same inode, so the folder is /work/reports and the name becomes /work/reports/report.txt. Both names lead to the same file.

Now suppose `PWD` is still /work/reports but the process has moved to /tmp before it constructs the report. `stat` finds two different folders, so the value is refused and `getcwd` supplies /tmp. The name is /tmp/report.txt both before and after the change. This also keeps tests safe that change into a temporary folder and expect the name there, because a stale `PWD` does not match.

There is a small gain when `getcwd` fails. Today the folder is then empty and the report name stands alone. If the physical path does not fit the `PATH_MAX` buffer but the linked spelling is short, the new code still has a complete folder to give. If the folder has been deleted, `stat` on its old path fails as well, so the result is the empty string as before. The comment on `workingFolder` has to describe both sources and say when the result is empty.

One consequence I accept is that a linked name follows the link. If someone points the link at another folder after the report is constructed, the stored name leads to the new target, whereas the physical path would not. That is how any path typed through a link behaves, and the check applies to the moment of construction, which is also when the working folder is read today.

I keep the logic in two small helpers beside `workingFolder`: one judges the text of the path, and the other reads `PWD` and compares the folders. The constructor's call stays the same, so derived reports, which start from the same constructor, pick up the new spelling without changes of their own. I need `<cstdlib>` for `getenv`, `<sys/stat.h>` for `stat` and `<algorithm>` for `std::min`.

A test should create a real folder and a link to it, change into the folder and set `PWD` to the link, then expect the link's path in `createReportFile()`. It should expect the `getcwd` path when `PWD` is unset, relative, names another folder, or contains a ".." component or a backslash. Any test that compares the default name with `getcwd` should set or clear `PWD` itself, because otherwise its result would depend on whether it is started through a linked folder. Whether an existing test does that still has to be checked.

@@ -1,20 +1,69 @@
 // The report file base, the log file, and the names of report formats and
 // devices. A report starts out named report.txt in the working folder at its
-// construction; derived writers change only the extension.
+// construction; derived writers change only the extension. The folder keeps
+// the spelling of the user's shell (a symbolic link stays a link in it) as
+// long as that spelling leads to the working folder.
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace jx_lib {
 namespace {
 
-// The working folder at this moment; empty when it cannot be read (the
+// Whether the path can stand as it is for the folder of a report name:
+// absolute, without a "." or ".." component, and without a '\', which the
+// file layer would turn into '/' when it composes the name.
+bool isPlainAbsolute(const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    if (path.find('\\') != std::string::npos)
+        return false;
+    std::string::size_type start = 1;
+    while (start < path.size()) {
+        const std::string::size_type end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        if (component == "." || component == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The working folder as the user's shell spells it (PWD), symbolic links
+// kept. Empty when PWD is not set, cannot stand in a report name, or leads
+// to another folder than the one we are in: it does not follow a chdir of
+// this process, and a starter that is no shell may hand on an old one.
+std::string shellFolder()
+{
+    const char* value = std::getenv("PWD");
+    if (!value)
+        return std::string();
+    const std::string folder(value);
+    if (!isPlainAbsolute(folder))
+        return std::string();
+    struct stat named;
+    struct stat here;
+    if (::stat(folder.c_str(), &named) != 0 || ::stat(".", &here) != 0)
+        return std::string();
+    const bool same = named.st_dev == here.st_dev && named.st_ino == here.st_ino;
+    return same ? folder : std::string();
+}
+
+// The working folder at this moment: in the shell's spelling where that
+// holds, else as the system resolves it; empty when neither can be had (the
 // report name then stands alone and opens relative to wherever we are).
 std::string workingFolder()
 {
+    const std::string spelled = shellFolder();
+    if (!spelled.empty())
+        return spelled;
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
@@ -73,6 +122,8 @@
 
 Report::Report()
 {
+    // The name is shown to users and handed to viewers, so its folder is the
+    // one the user knows, not what its links resolve to.
     setFileName(workingFolder(), "report", "txt");
     // Report files are read by programs: numbers keep a point and no digit
     // grouping whatever locale the process has made its global one.
